The tests describe the body operations of extrudes, revolves and sweeps, but the revolve and the sweep tested here are only ever built as new bodies. Nothing checks that either can cut, join or intersect an existing body, although both carry an operation and targets. A regression there would go unnoticed.

Please cover all three operations for both kinds. The target should keep its id and place, have the right volume, and be the one body meshed again. Also check that an intersect which misses one of its targets fails and leaves the bodies as they were. Existing checks must stay.

The comment at the top promises body operations for extrudes, revolves and sweeps, including ids, places, what is consumed and failures that leave the bodies alone. The revolve and the sweep do not live up to it. The revolve command sets a profile, an axis and an angle of "360", and the sweep command sets a profile and a path. Neither names an operation or a target, so both produce a new body and the tests look only at that body.

The gap matters because `RevolvePayload` and `SweepPayload` both have an `op` and a `targets` list, just as `ExtrudePayload` does. The step that applies a solid to its targets is probably shared between the three kinds, but a test should not rely on that. If a revolve lost its targets on the way, or a sweep always came out as a new body, the present checks would still pass.

The first choice is how to obtain a revolve that cuts. An extrude command takes its operation in `op` and its targets in `ids`, and the revolve and sweep commands probably read the same fields, but that would still have to be checked. The payload fields are certain. So I make the solid as a new body by command, as today, and then set `op` and `targets` in the record and mark the feature dirty. The `retarget` helper does this, with `DocBuilder::wholeBodies` producing the references.

This route has a useful side effect. The tool is first pumped as a body of its own and then turned on another body, so its own body has to disappear. The expected body list after each operation is exactly the target and one bystander, and a leftover ring or rod would show up there. `expectSettled` also compares the sizes of the cache's shape and mesh maps with the reported bodies, so a leftover entry in the cache fails too.

The two kinds need the same checks, so I write those once as a template over the payload type. `expectOperationsInPlace` receives the tool, the target, the bystander, the tool's volume and the volume that tool and target share. The three expected results follow from these: the target minus the common part, the target plus the tool minus the common part, and the common part alone. Writing the checks out separately for each kind would invite the two copies to drift apart.

The geometry deserves some care. Both tools begin on the XY plane, and a pad also starts there, so an ordinary pad would have its bottom face in the plane where the tool starts. I would rather not have these tests depend on that coincidence, since they are about operations and not about touching faces. `straddlingBlock` therefore pads a block and moves it down by half its height, which leaves as much of it below the plane as above.

For the ring, the block spans 40 in x and 25 in y, starting at y = 5, and is 40 high. Its volume is 40000. The ring has a cross-section of π · 125, about 392.7, and is 20 long in y, so its volume is about 7854. The last 15 of those 20 lie inside the block, which gives a common volume of about 5890.5. The ring's outer radius of 15 fits within the block's half width and half height of 20, and because the block reaches y = 30 the core inside the groove stays attached.

The expected volumes are then about 34109.5 for the cut, 41963.5 for the join and 5890.5 for the intersect. Under the present lines the same revolve only ever yields its own volume of 7854 as a separate body. The tolerance is two per cent of the tool's volume, about 157 here, which leaves room for the curved faces being meshed as flat triangles. The three results are much further apart than that, so one operation cannot pass for another.

The sweep works the same way with smaller numbers. The rod has radius 2 and length 30, about 377 in volume, and the block is 20 on each side, so 8000. The rod starts in the middle of the block and leaves through one face, so 10 of its 30 lie inside, about 125.7. That gives roughly 7874.3 for the cut, 8251.3 for the join and 125.7 for the intersect, with a tolerance of about 7.5. It would not matter for these figures whether the path runs up or down, because the block is symmetric about the plane.

I run the operations one after another on the same model, in the order cut, join, intersect. Each must start from the target as the features before the tool left it, and not from the previous result. The order makes this visible at the last step: an intersect that started from the joined body would return the whole ring, 7854, where 5890.5 is expected. The join alone would not reveal it, since joining the ring to the already cut block gives the same solid as joining it to the whole block.

Each round also pins down the bookkeeping. The target is the single body in the report's meshes, the tool's output holds one body under the target's id, and its `removed` list is empty. The bystander is made after the target, so a result that was appended instead of put in the target's place would change the order of the list.

The failure case needs a tool that suits one target and not the other, so that something could have been applied before the refusal. An intersect against the block and the bystander does this, because the tool overlaps the block and lies far from the small pad at x = 60. I expect the failed state, the tool as the one failed feature, both bodies still listed, and the target's shape to be the same object as before. I leave the exact failure text out, because I would be assuming that the wording is common to all kinds. `expectSettled` still requires that there is a text.

Two small builders, `makeRevolve` and `makeSweep`, take over the commands that the existing tests spell out. Both the old and the new tests need these commands, and the fields they set are unchanged, so the existing volume check and the crossing and closed-path refusals have the same models to work on. I keep these helpers beside the tests that use them, since the shared fixtures need nothing new.

The opening comment says that the models are made by commands. That stays true of how each feature comes into being, but the new cases then change the record directly, so the comment should say so. Everything else concerns test code only, and no behaviour of the program changes.

@@ -1,5 +1,6 @@
 // Extrudes, revolves and sweeps built by the walk from models made by commands: their body
-// operations (ids, places, what is consumed, failures that leave the bodies untouched), their
+// operations (ids, places, what is consumed, failures that leave the bodies untouched; a revolve
+// or sweep is made as a new body, then turned on its targets in its record), their
 // refusals, and the meshing of each body once per pump in the state the walk leaves it.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,86 @@
 using testing::DocBuilder;
 using testing::meshBodies;
 using testing::Model;
+
+// The first region of the sketch turned a full circle about one of its lines, as a new body.
+Id makeRevolve(Model& m, Id sketch, Id axis) {
+  doc::Command c(doc::CommandKind::CreateRevolve);
+  c.refs = {DocBuilder::profile(sketch, 0)};
+  c.axis.anchorKind = doc::AnchorKind::sketchEntity;
+  c.axis.anchor = axis;
+  c.expression = "360";
+  return m.apply(c);
+}
+
+// The circle of the parts swept along their line, as a new body.
+Id makeSweep(Model& m, const Model::SweepParts& parts) {
+  doc::Command c(doc::CommandKind::CreateSweep);
+  c.refs = {DocBuilder::profile(parts.profileSketch, 0)};
+  c.path.anchorKind = doc::AnchorKind::sketchEntity;
+  c.path.anchor = parts.line;
+  return m.apply(c);
+}
+
+// A w x d block at (x, y) that reaches `half` below the XY plane and `half` above it, so that a
+// tool starting on that plane shares no face with it.
+Id straddlingBlock(Model& m, double x, double y, double w, double d, int half) {
+  Id block = m.pad(x, y, w, d, std::to_string(2 * half));
+  m.move(doc::CommandKind::CreateMove, block, {"0", "0", std::to_string(-half), "0", "0", "0"});
+  return block;
+}
+
+// Gives a built feature another operation and other targets.
+template <class Payload>
+void retarget(Model& m, Id tool, ExtrudeOp op, const std::vector<Id>& targets) {
+  auto& payload = std::get<Payload>(m.f(tool).payload);
+  payload.op = op;
+  payload.targets = DocBuilder::wholeBodies(targets);
+  m.dirty({tool});
+}
+
+// Turns a tool made as a new body on `target`, one operation after another, each starting from the
+// target as the features before the tool left it. The two share the volume `common`; the tool
+// misses `away`, the only other body.
+template <class Payload>
+void expectOperationsInPlace(Model& m, Id tool, Id target, Id away, double toolVolume, double common) {
+  m.pump();
+  ASSERT_EQ(m.f(tool).state, FeatureState::ok) << m.f(tool).failure;
+  const geom::ShapePtr untouched = m.shape(target);
+  const double whole = m.volume(target);
+  struct Case {
+    const char* what;
+    ExtrudeOp op;
+    double volume;
+  };
+  const Case cases[] = {
+      {"cut", ExtrudeOp::cut, whole - common},
+      {"join", ExtrudeOp::join, whole + toolVolume - common},
+      {"intersect", ExtrudeOp::intersect, common},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    retarget<Payload>(m, tool, c.op, {target});
+    Report r = m.pump();
+    ASSERT_EQ(m.f(tool).state, FeatureState::ok) << m.f(tool).failure;
+    EXPECT_EQ(r.bodies, (std::vector<Id>{target, away}));
+    EXPECT_EQ(meshBodies(r), (std::vector<Id>{target}));
+    ASSERT_EQ(m.output(tool).bodies.size(), 1u);
+    EXPECT_EQ(m.output(tool).bodies[0].body, target);
+    EXPECT_TRUE(m.output(tool).removed.empty());
+    EXPECT_NEAR(m.volume(target), c.volume, 0.02 * toolVolume);
+    testing::expectSettled(m.d, m.cache, r);
+  }
+
+  // The target alone would do, but the other body is missed: neither changes.
+  retarget<Payload>(m, tool, ExtrudeOp::intersect, {target, away});
+  Report r = m.pump();
+  EXPECT_EQ(m.f(tool).state, FeatureState::failed);
+  EXPECT_EQ(r.failed, (std::vector<Id>{tool}));
+  EXPECT_EQ(r.bodies, (std::vector<Id>{target, away}));
+  EXPECT_EQ(m.shape(target), untouched);
+  EXPECT_NEAR(m.volume(target), whole, 1e-6);
+  testing::expectSettled(m.d, m.cache, r);
+}
 
 TEST(RebuildSolids, ANewBodyPadComesLastUnderItsOwnId) {
   Model m;
@@ -164,12 +245,7 @@
   Id a = m.point(s, 0, 0);
   Id b = m.point(s, 0, 10);
   Id axis = m.line(s, a, b);
-  doc::Command c(doc::CommandKind::CreateRevolve);
-  c.refs = {DocBuilder::profile(s, 0)};
-  c.axis.anchorKind = doc::AnchorKind::sketchEntity;
-  c.axis.anchor = axis;
-  c.expression = "360";
-  Id ring = m.apply(c);
+  Id ring = makeRevolve(m, s, axis);
   m.pump();
   ASSERT_EQ(m.f(ring).state, FeatureState::ok) << m.f(ring).failure;
   EXPECT_NEAR(m.volume(ring), kPi * (15 * 15 - 10 * 10) * 20, 0.01 * kPi * 125 * 20);
@@ -184,11 +260,7 @@
 TEST(RebuildSolids, ASweepFollowsItsPathAndRefusesAClosedOne) {
   Model m;
   const Model::SweepParts parts = m.sweepParts();
-  doc::Command c(doc::CommandKind::CreateSweep);
-  c.refs = {DocBuilder::profile(parts.profileSketch, 0)};
-  c.path.anchorKind = doc::AnchorKind::sketchEntity;
-  c.path.anchor = parts.line;
-  Id sweep = m.apply(c);
+  Id sweep = makeSweep(m, parts);
   m.pump();
   ASSERT_EQ(m.f(sweep).state, FeatureState::ok) << m.f(sweep).failure;
   EXPECT_NEAR(m.volume(sweep), kPi * 4 * 30, 0.02 * kPi * 4 * 30);
@@ -196,6 +268,28 @@
   m.closePath(parts);
   m.pump();
   EXPECT_EQ(m.f(sweep).failure, "a sweep's path must be open — this one closes on itself");
+}
+
+TEST(RebuildSolids, ARevolveCutsJoinsAndIntersectsItsTargetInPlace) {
+  Model m;
+  Id block = straddlingBlock(m, -20, 5, 40, 25, 20);
+  Id away = m.pad(60, 0, 5, 5, "5");
+  Id s = m.sketch();
+  m.rectangle(s, 10, 0, 5, 20);
+  Id ring = makeRevolve(m, s, m.line(s, m.point(s, 0, 0), m.point(s, 0, 10)));
+  // The ring runs from y = 0 to 20, the block begins at y = 5.
+  const double section = kPi * (15 * 15 - 10 * 10);
+  expectOperationsInPlace<doc::RevolvePayload>(m, ring, block, away, section * 20, section * 15);
+}
+
+TEST(RebuildSolids, ASweepCutsJoinsAndIntersectsItsTargetInPlace) {
+  Model m;
+  Id block = straddlingBlock(m, -10, -10, 20, 20, 10);
+  Id away = m.pad(60, 0, 5, 5, "5");
+  Id rod = makeSweep(m, m.sweepParts());
+  // The rod starts in the middle of the block: 10 of its 30 lie inside.
+  const double section = kPi * 4;
+  expectOperationsInPlace<doc::SweepPayload>(m, rod, block, away, section * 30, section * 10);
 }
 
 TEST(RebuildSolids, ThroughAllCutsEveryHoleOfAGridInOneTool) {
